Four of the wallet error factories are written out by hand although they form two pairs with the same body. unsupported_wallet_version and too_many_inputs both store a single number, and wrong_network and node_network_mismatch both store a text and the wallet's network. Most of their neighbours are one-line entries, so these four interrupt the list and each pair has to be kept in step by hand. Please state each of the two shapes once and let the four factories use it. Signatures, stored details and messages must stay as they are, and the remarks on what the stored values mean should survive.

The factories in this part of the code mostly read as a table. A line such as WITH_PATH(file_not_found, FileNotFound) or WITH_TWO(fee_cap_exceeded, FeeCapExceeded) names the function and its kind, and the macro supplies the body. Four factories break that pattern without having anything special to do: unsupported_wallet_version, wrong_network, too_many_inputs and node_network_mismatch.

Comparing their bodies shows two shapes. unsupported_wallet_version and too_many_inputs both construct the error, assign their only argument to m_first and return. wrong_network and node_network_mismatch both construct the error, move a string into m_text, assign a chain::Network to m_network and return. Within each pair only the function name, the kind and the parameter names differ, plus the integer type in the first pair.

This is harmless at run time, but it costs something when the code is read or changed. Someone looking at wrong_network has to read the whole body to find out that it does the same as node_network_mismatch. If the way a text and a network are stored ever changes, two places need the same correction, and nothing points from one to the other.

The approach that fits the code is to give each shape its own macro next to the existing ones. WITH_TEXT_AND_NETWORK takes the function name and the kind, just as the other macros do. WITH_NUMBER takes a third argument, the parameter type, because unsupported_wallet_version is declared with std::uint32_t and too_many_inputs with std::size_t. An out-of-class member definition has to match its declaration, so the type cannot simply be widened to std::uint64_t for both.

I consider a free helper function that builds and fills the error, which would avoid more macros. The constructor that takes a kind is private, so such a helper would have to be declared in the class, and that means changing the interface for a purely internal tidy-up. I also consider one general macro that receives the parameter list and the assignments as arguments. It would cover more factories, but each use would then carry fragments of code as macro arguments, which is harder to read than the bodies it replaces. Two narrow macros keep the entries as plain as their neighbours.

I leave rpc as a written-out function. It takes a code together with a message, which is neither of the two shapes, and a macro with a single use would save nothing. The same reasoning applies to mainnet_not_supported, which takes no argument and already fits on one line.

The comments need care, because they hold knowledge that the bodies do not express. The remark that a version shares its field with amounts moves above the unsupported_wallet_version entry, and the remark that too_many_inputs holds the limit rather than the requested count moves above that one. For the network pair, the common part goes to the macro: one network comes from outside as text, while the other is the wallet's own chain::Network value. The reason for keeping the text goes there too, since a name that matches no chain::Network value can then still be shown. Each entry keeps a short line that says whose network the text is.

Take too_many_inputs(150) as an example. Today the error gets the kind TooManyInputs and m_first becomes 150. With WITH_NUMBER(too_many_inputs, TooManyInputs, std::size_t) the expansion has the same three statements with the parameter called number, so the kind is again TooManyInputs and m_first is again 150. For unsupported_wallet_version(2) the parameter remains a std::uint32_t, and m_first is 2 before and after.

For the other pair, wrong_network("Testnet", chain::Network::Mainnet) stores "Testnet" in m_text and Mainnet in m_network, both in the present body and in the expansion of WITH_TEXT_AND_NETWORK. node_network_mismatch("main", chain::Network::Testnet) is the more interesting input, because "main" is not the name of any chain::Network value. The text is moved in without being checked or converted, so "main" is still what the error holds.

The macros bring few new risks. In WITH_TEXT_AND_NETWORK the two parameters have different types, so passing them in the wrong order does not compile, unlike the two integers that the remark beside WITH_TWO warns about. The type argument of WITH_NUMBER contains no comma, so the preprocessor has no trouble with it. In both macros a wrong type fails against the class declaration. What the compiler cannot catch is a valid but wrong kind in an entry, and that is equally true of the existing one-line entries.

Nothing changes for callers. The names, parameter types and return type stay the same, and the parameter names in a definition do not matter to a call. The new macros also need to be undefined together with WITH_TEXT, WITH_PATH and WITH_TWO once the factories are defined, so that they do not reach the code below.

A test should pin down the kind and the stored details of these four factories. The program's tests already build unsupported_wallet_version(2) and too_many_inputs(150) with their expected index and name, and compare returned errors with wrong_network and node_network_mismatch values. Those comparisons would probably miss a mistake inside a factory when the expected value comes from that same factory, so the checks against literal values matter most here. For the network pair, the useful assertion is that text() returns the string passed in and network() returns the wallet's network, with "main" as a good input because it matches no network name.

@@ -69,6 +69,26 @@
         e.m_text = path_display(path);                             \
         return e;                                                  \
     }
+// For the kinds in which two networks meet. The one from outside is kept as the text passed in, so
+// a name that matches no chain::Network value can still be shown; the wallet's own is a
+// chain::Network value that display turns into its name.
+#define WITH_TEXT_AND_NETWORK(fn, Kind)                                    \
+    WalletError WalletError::fn(std::string text, chain::Network network)  \
+    {                                                                      \
+        WalletError e(WalletErrorKind::Kind);                              \
+        e.m_text = std::move(text);                                        \
+        e.m_network = network;                                             \
+        return e;                                                          \
+    }
+// Type is the parameter type that the class declares for this factory. It differs between the
+// kinds, while the field that takes the number is the same for them.
+#define WITH_NUMBER(fn, Kind, Type)              \
+    WalletError WalletError::fn(Type number)     \
+    {                                            \
+        WalletError e(WalletErrorKind::Kind);    \
+        e.m_first = number;                      \
+        return e;                                \
+    }
 // The order of the arguments matters and the compiler cannot catch a swap, since both have the
 // same type. The message shows a first: amount_below_dust(500, 1000) reads "amount 500 zats is
 // below the dust threshold of 1000 zats".
@@ -87,27 +107,15 @@
 WITH_PATH(wallet_in_use, WalletInUse)
 WITH_PATH(file_not_found, FileNotFound)
 WITH_TEXT(corrupt_wallet_file, CorruptWalletFile)
-WalletError WalletError::unsupported_wallet_version(std::uint32_t version)
-{
-    WalletError e(WalletErrorKind::UnsupportedWalletVersion);
-    // The version shares the field that other kinds use for an amount; display prints it as a
-    // plain number.
-    e.m_first = version;
-    return e;
-}
+// The version shares the field that other kinds use for an amount; display prints it as a plain
+// number.
+WITH_NUMBER(unsupported_wallet_version, UnsupportedWalletVersion, std::uint32_t)
 WITH_TEXT(invalid_seed_phrase, InvalidSeedPhrase)
 WITH_TEXT(invalid_key, InvalidKey)
 WITH_TEXT(invalid_address, InvalidAddress)
 WITH_TEXT(shielded_not_supported, ShieldedNotSupported)
-WalletError WalletError::wrong_network(std::string address_network, chain::Network wallet_network)
-{
-    WalletError e(WalletErrorKind::WrongNetwork);
-    // Two networks meet in this error: the address's own comes as text, the wallet's as a
-    // chain::Network value that display turns into its name.
-    e.m_text = std::move(address_network);
-    e.m_network = wallet_network;
-    return e;
-}
+// The text is the network of the address.
+WITH_TEXT_AND_NETWORK(wrong_network, WrongNetwork)
 WalletError WalletError::mainnet_not_supported() { return WalletError(WalletErrorKind::MainnetNotSupported); }
 // The text is what the user typed, trimmed and made UTF-8 by wallet::parse_amount, not a reason
 // for the refusal.
@@ -115,13 +123,8 @@
 WITH_TWO(amount_below_dust, AmountBelowDust)
 WITH_TWO(insufficient_funds, InsufficientFunds)
 WITH_TWO(fee_cap_exceeded, FeeCapExceeded)
-WalletError WalletError::too_many_inputs(std::size_t max_inputs)
-{
-    WalletError e(WalletErrorKind::TooManyInputs);
-    // Holds the limit, not the number of inputs that was asked for.
-    e.m_first = max_inputs;
-    return e;
-}
+// Holds the limit, not the number of inputs that was asked for.
+WITH_NUMBER(too_many_inputs, TooManyInputs, std::size_t)
 WITH_TEXT(preview_stale, PreviewStale)
 WITH_TEXT(node_unreachable, NodeUnreachable)
 WITH_TEXT(node_busy, NodeBusy)
@@ -134,15 +137,8 @@
 }
 WITH_TEXT(not_synced, NotSynced)
 WITH_TEXT(cookie_unreadable, CookieUnreadable)
-WalletError WalletError::node_network_mismatch(std::string node_chain, chain::Network wallet_network)
-{
-    WalletError e(WalletErrorKind::NodeNetworkMismatch);
-    // The chain is kept as the text passed in, so a name that matches no chain::Network value can
-    // still be shown.
-    e.m_text = std::move(node_chain);
-    e.m_network = wallet_network;
-    return e;
-}
+// The text is the chain of the node.
+WITH_TEXT_AND_NETWORK(node_network_mismatch, NodeNetworkMismatch)
 WITH_TEXT(non_loopback_rpc, NonLoopbackRpc)
 WalletError WalletError::rpc(std::int64_t code, std::string message)
 {
@@ -160,6 +156,8 @@
 
 #undef WITH_TEXT
 #undef WITH_PATH
+#undef WITH_TEXT_AND_NETWORK
+#undef WITH_NUMBER
 #undef WITH_TWO
 
 std::string WalletError::display() const
